The visit history tests check only a few entries of the list, so a wrong or misordered older entry can pass unnoticed. Several promises of the history also have no test here: a visit made after Back when the list is already full, a Back whose selection change is never reported, deletion of an item that was visited several times, and deletion of an item whose children were visited too. Please cover these cases, and have the existing checks after a visit and after deletions compare the complete list, because a stale entry would point to a deleted tree item.

The history holds raw `TTreeItem*` pointers, newest first, together with a position that Back and Forward move. The most harmful mistake it can make is to keep a pointer to an item that the tree has already deleted. The next most harmful is to lose the order or the position, because Back then shows the wrong line. The tests should therefore describe the whole list at the moments when it changes, and at present they describe only parts of it.

The end of the Back and Forward test shows this. After going Back to B and visiting D, it asserts that `Count()` is 4, that `At(0)` is `top[3]` and that `At(1)` is `top[2]`. The comment above promises D in front of C, B, A, but the last two entries are not compared with anything. A list of D, C, A, B satisfies all three of those checks, and so does D, C, C, C.

The deletion test has the same gap. After `top[4]` and `top[3]` are deleted, it checks that three entries remain, that the shown one is `top[2]`, that Forward is disabled and that Back gives `top[1]`. The oldest of the three entries is not looked at at that point. After `top[1]` is deleted as well, the count must be 2 and the shown entry must be `top[0]`, but the other entry could be any pointer, including a stale one.

I want one comparison that covers length, order and identity together. A small helper, `Entries`, copies the history into a vector through `Count()` and `At()`, and `EXPECT_EQ` compares that vector with the expected items. For the visit after Back, the expected value becomes `top[3], top[2], top[1], top[0]`. The correct list passes as it does today, while D, C, A, B now fails, and the failure message prints both lists. The vector comparison implies the old count and index checks, so nothing is loosened by replacing them.

I could instead add more `At(i)` lines beside the existing ones. That works for four entries, but each new case would need a count assertion first, to keep the index valid, and then one line per entry. A vector is shorter and does not read past the end when the history is too short. In the deletion test I keep the assertion fatal, because the following checks index the history by its position.

Going Back in these tests mostly takes two calls: `Back()` moves the position, and the `SelectionChanged` that follows must not be recorded. I put the pair into `GoBack`, which returns the item shown so that each step can still be checked. It works on `TVisitHistory` directly, so it serves both the tests with a bare history and those that go through `TNavigationState`. It passes on whatever `Back()` returns, so I call it only where an older entry exists.

The next case is a Back that no selection change follows. `EndNavigation` exists for this: the item was selected already, so the tree reports nothing. If the navigating state stayed on, the user's next real visit would be swallowed. The test visits items 0, 1 and 2, goes Back to item 1, and checks that `Navigating()` is true before the call and false after it. The position must stay at 1, because only the pending state ends. A visit to item 3 must then give 3, 2, 1, 0 with the position at 0.

The limit needs a case that starts from the middle of the list. The end of the present limit test adds one more visit and checks that the count stays at `kLimit` and that `top[2]` is no longer last. It does not say what happens when the position is not at the newest entry. An implementation that trims the wrong end, or that leaves the position where Back had put it, would probably show itself only there.

For that case I fill the history with `top[2]` first and then with `top[i % 2]` for `i` from 1 up to 31,999, since `kLimit` is 32,000. The last fill visit has an odd `i`, so the newest entry is `top[1]` and the one behind it is `top[0]`. Two steps Back show `top[0]` and then `top[1]`. A visit to `top[3]` must then stand first, with `top[1]` and `top[0]` behind it. The last entry must be `top[1]`, the visit made with `i` equal to 1, because the single `top[2]` has dropped out. Here I compare single entries, because a mismatch between two vectors of 32,000 pointers would be unreadable.

Deletion of an item with several entries is where a simple removal could go wrong, by erasing only the first match. I visit 0, 1, 0, 2, 0, 1, so the list is 1, 0, 2, 0, 1, 0, and two steps Back show item 2 at position 2. Deleting item 0 must leave 1, 2, 1. One of the removed entries is newer than the shown one, so the position has to move from 2 to 1 to stay on item 2. I chose the order so that no two equal entries become neighbours, because I do not want the test to decide whether such neighbours are merged.

The last case is a subtree. `TRemoval` lists the deleted nodes with everything below them, so entries of children must go although only the parent is passed to `DeleteItems`. The flat log has no children, but `MoveFollowingTopLevelUnder(top[2])` puts items 3 and 4 under item 2 without a different log. An assertion on `top[4]->Parent()` confirms the shape before anything relies on it. The test takes a copy of the top-level vector, because both the move and the deletion alter the original.

With visits 0, 4, 1, 3, 2 the list is 2, 3, 1, 4, 0, and one step Back shows item 3, a child. Deleting item 2 must leave 1, 0. The shown entry has gone, so the next older surviving entry, item 1, must be shown. It is now also the newest, so Forward is disabled, and Back gives item 0. This covers a shown entry that disappears only because its parent was deleted, and a removed entry on each side of it.

All these expectations come from what `TVisitHistory` and `TRemoval` document, so I expect them to hold for the program as it stands. I leave out one situation, deleting the oldest entry while it is the one shown, because the documented rule speaks only of the next older entry and there is none. The only new include is `<vector>`, which the helper needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ConvertedProject.h"
 #include "FakeUserInterface.h"
@@ -21,6 +22,22 @@
   TLogBuilder log;
   for (int i = 0; i < n; ++i) log.Nop(0x8000 + i);
   return test::ConvertedProject(ui, log.Text());
+}
+
+using TItems = std::vector<TTreeItem*>;
+
+// Every entry of the history, newest first.
+TItems Entries(const TVisitHistory& h) {
+  TItems items;
+  for (size_t i = 0; i < h.Count(); ++i) items.push_back(h.At(i));
+  return items;
+}
+
+// Back (which must be enabled) with the selection change that follows; the item shown.
+TTreeItem* GoBack(TVisitHistory& h) {
+  TTreeItem* item = h.Back();
+  h.SelectionChanged(item);
+  return item;
 }
 
 TEST(NavigationHistory, BackAndForwardFollowTheVisits) {
@@ -56,9 +73,7 @@
   h.Back();
   h.SelectionChanged(top[1]);
   h.SelectionChanged(top[3]);
-  ASSERT_EQ(h.Count(), 4u);
-  EXPECT_EQ(h.At(0), top[3]);
-  EXPECT_EQ(h.At(1), top[2]);
+  EXPECT_EQ(Entries(h), (TItems{top[3], top[2], top[1], top[0]}));
   EXPECT_EQ(h.Position(), 0u);
   EXPECT_FALSE(h.CanGoForward());
   EXPECT_EQ(h.Back(), top[2]);
@@ -78,6 +93,41 @@
   EXPECT_NE(h.At(h.Count() - 1), top[2]) << "the oldest entry goes first";
 }
 
+TEST(NavigationHistory, AVisitAfterBackInAFullHistoryDropsTheOldestEntry) {
+  test::TFakeUserInterface ui;
+  auto project = Flat(ui, 4);
+  const auto& top = project->Tree().TopLevel();
+  TVisitHistory h;
+  h.SelectionChanged(top[2]);  // the oldest entry
+  for (size_t i = 1; i < TVisitHistory::kLimit; ++i) h.SelectionChanged(top[i % 2]);
+  EXPECT_EQ(GoBack(h), top[0]);
+  EXPECT_EQ(GoBack(h), top[1]);
+
+  h.SelectionChanged(top[3]);
+  ASSERT_EQ(h.Count(), TVisitHistory::kLimit);
+  EXPECT_EQ(h.At(0), top[3]);
+  EXPECT_EQ(h.At(1), top[1]) << "nothing newer than the shown entry is cut off";
+  EXPECT_EQ(h.At(2), top[0]);
+  EXPECT_EQ(h.At(h.Count() - 1), top[1]) << "the oldest entry goes first";
+  EXPECT_EQ(h.Position(), 0u);
+}
+
+TEST(NavigationHistory, AVisitAfterAnUnreportedBackIsRecorded) {
+  test::TFakeUserInterface ui;
+  auto project = Flat(ui, 4);
+  const auto& top = project->Tree().TopLevel();
+  TVisitHistory h;
+  for (int i = 0; i < 3; ++i) h.SelectionChanged(top[i]);  // 2 1 0
+  EXPECT_EQ(h.Back(), top[1]);
+  EXPECT_TRUE(h.Navigating());
+  h.EndNavigation();  // the item was selected already: no selection change came
+  EXPECT_FALSE(h.Navigating());
+  EXPECT_EQ(h.Position(), 1u) << "the history stays where Back moved it";
+  h.SelectionChanged(top[3]);
+  EXPECT_EQ(Entries(h), (TItems{top[3], top[2], top[1], top[0]}));
+  EXPECT_EQ(h.Position(), 0u);
+}
+
 TEST(NavigationHistory, DeletedItemsLeaveTheHistoryAndThePositionStaysOnItsEntry) {
   test::TFakeUserInterface ui;
   auto project = Flat(ui, 5);
@@ -95,7 +145,7 @@
   project->DeleteItems({top[4], top[3]});
   EXPECT_EQ(changes, 1);
   auto& h = nav.History();
-  ASSERT_EQ(h.Count(), 3u);
+  ASSERT_EQ(Entries(h), (TItems{top[2], top[1], top[0]}));
   EXPECT_EQ(h.At(h.Position()), top[2]);
   EXPECT_FALSE(h.CanGoForward());
   EXPECT_EQ(h.Back(), top[1]);
@@ -103,8 +153,45 @@
   // The shown entry itself goes: the next older one is shown.
   nav.SelectionChanged(top[1]);
   project->DeleteItems({top[1]});
-  ASSERT_EQ(h.Count(), 2u);
+  ASSERT_EQ(Entries(h), (TItems{top[2], top[0]}));
   EXPECT_EQ(h.At(h.Position()), top[0]);
+}
+
+TEST(NavigationHistory, EveryEntryOfADeletedItemGoes) {
+  test::TFakeUserInterface ui;
+  auto project = Flat(ui, 3);
+  auto top = project->Tree().TopLevel();
+  TNavigationState nav;
+  nav.Open(*project);
+  for (int i : {0, 1, 0, 2, 0, 1}) nav.SelectionChanged(top[i]);  // 1 0 2 0 1 0
+  auto& h = nav.History();
+  EXPECT_EQ(GoBack(h), top[0]);
+  EXPECT_EQ(GoBack(h), top[2]);
+
+  project->DeleteItems({top[0]});
+  ASSERT_EQ(Entries(h), (TItems{top[1], top[2], top[1]}));
+  EXPECT_EQ(h.Position(), 1u) << "item 2 is still the one shown";
+  EXPECT_EQ(h.Back(), top[1]);
+}
+
+TEST(NavigationHistory, ADeletedSubtreeTakesTheEntriesOfItsItemsAlong) {
+  test::TFakeUserInterface ui;
+  auto project = Flat(ui, 5);
+  auto top = project->Tree().TopLevel();
+  project->Tree().MoveFollowingTopLevelUnder(top[2]);  // items 3 and 4 under item 2
+  ASSERT_EQ(top[4]->Parent(), top[2]);
+  TNavigationState nav;
+  nav.Open(*project);
+  for (int i : {0, 4, 1, 3, 2}) nav.SelectionChanged(top[i]);  // 2 3 1 4 0
+  auto& h = nav.History();
+  EXPECT_EQ(GoBack(h), top[3]);
+
+  // The shown child goes with its parent: the next older entry that is left is shown.
+  project->DeleteItems({top[2]});
+  ASSERT_EQ(Entries(h), (TItems{top[1], top[0]}));
+  EXPECT_EQ(h.At(h.Position()), top[1]);
+  EXPECT_FALSE(h.CanGoForward());
+  EXPECT_EQ(h.Back(), top[0]);
 }
 
 TEST(NavigationHistory, ClosingTheProjectEmptiesEveryList) {
